The tests that read a changed version of the good layout each spell out the same steps by hand: hold an error string, merge the change, call the parser and remember to stream the error text after the check. The two table-driven tests also each put together the refusal they expect from the label and the message. Please remove this repetition so that each test states only its label, its change and whether the layout is read or refused. Every check must stay as strict as it is now, and a failure must still show the parser's own message.

Each test that goes through `parseLevelLayout` follows one pattern. It declares a `LevelLayout` and a `std::string error`, wraps its change in `layoutWith`, passes both variables to the parser and checks the returned bool. Where the layout should be read, the check ends in `<< error`, because a bare bool says nothing about the cause. There are eight such calls in the test bodies: six expect the layout to be read and two expect it to be refused.

The repetition hides what the tests are about. In the larger tests the JSON starts inside three nested calls, and the line that closes the raw string also has to close those calls, pass the two variables and stream the error. The `<< error` is also easy to forget. A new test without it still compiles and still fails when it should, but it reports only that a call returned false.

The refusals have their own copy of the pattern. Both parameterized tests call the parser, expect false, and then compare `error` with a label, a colon, a space and `c.message`. The label therefore appears twice for each refusal, once as an argument and once inside the expected text, and the two have to agree. The rule that a message begins with its label is really one rule, so it should be written once.

I want two predicates beside `layoutWith`, named `reads` and `refuses`, both returning `::testing::AssertionResult`. That type suits this job because it carries the outcome together with its explanation. `reads` returns success, or a failure holding the parser's error. `refuses` succeeds only when the parser returns false and the error equals the label, `": "` and the message. The tests then need no error string of their own.

The alternative I considered is a helper that does the `ASSERT_TRUE` itself and returns the layout. GoogleTest's fatal assertions only return from the function they stand in, and that function must return void. Such a helper could not hand back a value, and the calling test would carry on after a failure unless it also checked for one. The first test explains why stopping matters: checking the fields of a layout that was not read would bury the error text. With a predicate, `ASSERT_TRUE` stays in the test body and still stops that test.

A fixture with `layout` and `error` as members would also remove the declarations. It would leave the nested calls and the trailing `<< error` where they are, though, and the finish test needs two layouts, `open` and `loop`. The parameterized tests already have fixture classes of their own, so they would need a shared base as well. Two free functions fit the file better, since it already builds its documents with free functions.

I keep the label as a parameter instead of fixing one name inside the helpers. The tests use `Loop.layout.json`, `Open.layout.json`, `Level1.layout.json` and `Huge.layout.json`, and the two refusal tests check that the given name comes back at the front of the message. With one fixed label, a parser that ignored its argument and always printed that name would pass. Keeping the labels costs one short argument per call.

The layout also stays a parameter, even for `refuses`. The error table test sets `layout.minutes` to 77 beforehand and expects 77 afterwards, so the parser must work on the object the test holds. If `refuses` made its own layout, that check would still pass but would prove nothing. I leave the 77 check in that test and do not move it into `refuses`, because the limit test makes no such claim today and this work should not add one.

Take the first test, which merges an empty object over the good layout. Today the parser returns true, `ASSERT_TRUE` passes and `error` goes unused. With `reads`, the same call returns true inside the helper, which gives `AssertionSuccess()`, and the same `ASSERT_TRUE` passes. If the parser refused the document instead, the text streamed today by `<< error` would appear as the message of the failed result, so the cause is still shown.

For a refusal, take a table row whose message is `missing "road"`. Today the test expects false and then compares `error` with `Level1.layout.json: missing "road"`. `refuses` builds the same expected string and compares it with `==`, which is the same whole-string comparison. If the parser reads the document after all, today's test gives three failures, one for the bool, one for the text and one for the minutes, which are no longer 77. The new test gives two, one saying that the layout was read and which refusal was expected, and the same one for the minutes. If only the wording differs, the failure prints the actual and the expected message on separate lines.

Some details of evaluation have to survive. The JSON text of an error row must still be parsed while the case runs, so that a typing mistake fails only that case with an exception; passing `nlohmann::json::parse(c.change)` as an argument inside the test body keeps this. The limit test must still read its inner document before the outer one, and it stays as two checks in that order on the same `layout`. Each helper call starts with an empty error string. In the limit test and the finish test, where one string serves two calls today, no text can carry over from the first call to the second.

No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is that acceptance and refusal are both checked, that refusal messages match in full with their label, and that a failed read leaves the minutes at 77. The parser and the JSON documents stay as they are. The visible difference is confined to the failure output, where GoogleTest now prints the call to `reads` or `refuses` with the explanation beside it.

@@ -40,12 +40,34 @@
     return doc;
 }
 
+// Whether the good layout with `change` merged over it is read into `layout`. A failure carries
+// the parser's own message, so a test has nothing to stream after the check.
+::testing::AssertionResult reads(const std::string& label, const Json& change, LevelLayout& layout) {
+    std::string error;
+    if (parseLevelLayout(label, layoutWith(change), layout, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Whether the same document is refused with exactly `message`, which leaves out the label that the
+// parser puts in front.
+::testing::AssertionResult refuses(const std::string& label, const Json& change, LevelLayout& layout,
+                                   const std::string& message) {
+    // The layout is the caller's own, so that a test can check what a refusal leaves in it.
+    const std::string expected = label + ": " + message;
+    std::string error;
+    if (parseLevelLayout(label, layoutWith(change), layout, error)) {
+        return ::testing::AssertionFailure() << "the layout was read, expected the refusal\n  " << expected;
+    }
+    if (error == expected) return ::testing::AssertionSuccess();
+    // One message above the other, so that a small difference in wording is easy to spot.
+    return ::testing::AssertionFailure() << "refused with\n  " << error << "\nexpected\n  " << expected;
+}
+
 TEST(LevelLayoutTest, ReadsAGoodLayoutWithItsDefaults) {
     LevelLayout layout;
-    std::string error;
     // An ASSERT stops the test here, since checking the fields of a layout that was not read would
     // only bury the error text under further failures.
-    ASSERT_TRUE(parseLevelLayout("Loop.layout.json", layoutWith(nlohmann::json::object()), layout, error)) << error;
+    ASSERT_TRUE(reads("Loop.layout.json", nlohmann::json::object(), layout));
     EXPECT_EQ(layout.minutes, 2);
     EXPECT_EQ(layout.seconds, 30);
     EXPECT_DOUBLE_EQ(layout.road.width, 10);
@@ -81,11 +103,10 @@
 
 TEST(LevelLayoutTest, ReadsEveryOptionalPart) {
     LevelLayout layout;
-    std::string error;
     // The null takes away the good layout's "at", so that the start is given by point and heading
     // alone. Closing the road adds a fourth leg of 80 m from the last point back to the first, and
     // turns both ends into bends.
-    ASSERT_TRUE(parseLevelLayout("Loop.layout.json", layoutWith(nlohmann::json::parse(R"({
+    ASSERT_TRUE(reads("Loop.layout.json", nlohmann::json::parse(R"({
         "road": {"closed": true},
         "start": {"at": null, "point": [3, 4], "heading": 90},
         "scenery": {"trees": false, "seed": 9},
@@ -93,7 +114,7 @@
         "failZones": [{"center": [-40, 40], "size": [20, 30], "water": false}],
         "walkers": [{"at": 0.25}], "gate": [{"distance": 30}, {"distance": 40}],
         "traffic": [{"distance": 50}], "stones": [{"at": 1}],
-        "music": false})")), layout, error)) << error;
+        "music": false})"), layout));
     EXPECT_TRUE(layout.road.closed);
     // The curve is built from the road as parsed, so the fractions below are checked against the
     // same length the layout describes. In numbers: 360 m of legs, less 240 m for the bends, plus
@@ -130,11 +151,10 @@
 // The last leg runs long so that both stops find level straight road past the bridge's end.
 TEST(LevelLayoutTest, ReadsTheKeysOfCurvedRoadsStreetsAndTheirLook) {
     LevelLayout layout;
-    std::string error;
     // Points may be written as a bare [x, z] or as an object with "at", and the two forms may be
     // mixed in one road. The height of 3 m keeps the slopes at 3% over the first leg and 3.75%
     // over the second, below the 8% that is refused.
-    ASSERT_TRUE(parseLevelLayout("Loop.layout.json", layoutWith(Json::parse(R"({
+    ASSERT_TRUE(reads("Loop.layout.json", Json::parse(R"({
         "time": "dusk",
         "road": {"radius": 20, "points": [[0, 0], {"at": [0, 100], "height": 3, "radius": 15}, [-80, 100],
                                           {"at": [-80, -300]}]},
@@ -142,7 +162,7 @@
         "bridges": [{"from": {"distance": 40}, "to": {"at": 0.5}}],
         "sideStreets": [{"at": 0.9, "side": "both", "length": 30, "width": 7}, {"distance": 10}],
         "scenery": {"theme": "harbour", "stretches": [{"at": 0.5, "theme": "countryside"}]},
-        "stops": [{"at": 0.6, "kind": "bay"}, {"at": 0.8}]})")), layout, error)) << error;
+        "stops": [{"at": 0.6, "kind": "bay"}, {"at": 0.8}]})"), layout));
     EXPECT_EQ(layout.time, TimeOfDay::Dusk);
     EXPECT_DOUBLE_EQ(layout.road.radius, 20);
     EXPECT_DOUBLE_EQ(layout.road.points[1].z, 100);
@@ -181,22 +201,19 @@
 
 TEST(LevelLayoutTest, AFinishLiesBeyondTheTerminusOfAnOpenRoadAndAnywhereOnALoop) {
     LevelLayout open, loop;
-    std::string error;
     // On an open road the finish must lie further along than the destination, here 320 m against
     // 250 m. The error table has the opposite case, with the finish at 200 m.
-    ASSERT_TRUE(parseLevelLayout("Open.layout.json", layoutWith(Json::parse(R"({
-        "road": {"points": [[0, 0], [0, 400]]}, "destination": {"distance": 250}, "finish": {"distance": 320}})")),
-                                 open, error)) << error;
+    ASSERT_TRUE(reads("Open.layout.json", Json::parse(R"({
+        "road": {"points": [[0, 0], [0, 400]]}, "destination": {"distance": 250}, "finish": {"distance": 320}})"), open));
     EXPECT_TRUE(open.hasFinish);
     EXPECT_DOUBLE_EQ(open.finish, 320);
     EXPECT_FALSE(open.finishAnytime) << "shut until the passengers are off";
     // This loop is about 1148.5 m long, so its finish falls at about 114.8 m, before the
     // destination at 200 m. An open road would be refused for that, but a bus on a loop comes
     // round to the finish again.
-    ASSERT_TRUE(parseLevelLayout("Loop.layout.json", layoutWith(Json::parse(R"({
+    ASSERT_TRUE(reads("Loop.layout.json", Json::parse(R"({
         "road": {"closed": true, "points": [[0, 0], [0, 400], [-200, 400], [-200, 0]]},
-        "destination": {"distance": 200}, "finish": {"at": 0.1, "anytime": true}})")),
-                                 loop, error)) << error;
+        "destination": {"distance": 200}, "finish": {"at": 0.1, "anytime": true}})"), loop));
     EXPECT_NEAR(loop.finish, RoadCurve(loop.road).length() / 10, 1e-9);
     EXPECT_TRUE(loop.finishAnytime);
     EXPECT_FALSE(LevelLayout{}.hasFinish);
@@ -223,11 +240,9 @@
     // The good layout has 2 minutes, so 77 can come only from here. If it is still there after the
     // failure, the parser did not write its half-read result into the caller's layout.
     layout.minutes = 77;
-    std::string error;
     // The change is parsed only when the case runs, so a typing mistake in a row's JSON makes that
     // case fail by an exception and leaves the others alone.
-    EXPECT_FALSE(parseLevelLayout("Level1.layout.json", layoutWith(nlohmann::json::parse(c.change)), layout, error));
-    EXPECT_EQ(error, "Level1.layout.json: " + c.message);
+    EXPECT_TRUE(refuses("Level1.layout.json", nlohmann::json::parse(c.change), layout, c.message));
     EXPECT_EQ(layout.minutes, 77) << "a failed read keeps what the caller had";
 }
 
@@ -405,12 +420,10 @@
 TEST_P(LevelLayoutLimitTest, ReadsUpToTheLimitAndRefusesBeyondItNamingIt) {
     const LimitCase& c = GetParam();
     LevelLayout layout;
-    std::string error;
     // The inner document must be read first. Without that, the refusal below could come from some
     // other fault shared by both documents.
-    EXPECT_TRUE(parseLevelLayout("Huge.layout.json", layoutWith(c.inside), layout, error)) << error;
-    EXPECT_FALSE(parseLevelLayout("Huge.layout.json", layoutWith(c.beyond), layout, error));
-    EXPECT_EQ(error, "Huge.layout.json: " + c.message);
+    EXPECT_TRUE(reads("Huge.layout.json", c.inside, layout));
+    EXPECT_TRUE(refuses("Huge.layout.json", c.beyond, layout, c.message));
 }
 
 // Shared by the messages about a single point. The one about a fail zone is written out in full,
